The PlayerPrefs tests run with the HOME of whoever starts them. The test that opens the default store through XDG_DATA_HOME leaves HOME alone, so a fault in the choice of folder could overwrite that person's real progress. The in-memory test trusts Save's return value and the store's directory, and would miss a file written to the default folder. Tests should start with a default folder that is private and empty, and should fail when something is written there unexpectedly. With that in place, saving under HOME when XDG_DATA_HOME is unset should be tested too.

The fixture resets the shared store before and after each test, but it does nothing about the environment. That matters because the default folder is $XDG_DATA_HOME/hayride, or else $HOME/.local/share/hayride. Whatever those variables hold when the test binary starts is what a test gets, unless it sets its own guard. On a developer's machine this is the folder where the game keeps real progress.

The test of OpenDefault is the most exposed one. It points XDG_DATA_HOME at a temporary folder, but HOME keeps its inherited value. It then sets TimeToRate to 600 and calls Save. As long as OpenDefault honours XDG_DATA_HOME, this is harmless. The test exists to catch the day when it does not, and on that day the save goes to the fallback folder under the real HOME. A test must not damage the user's data in exactly the situation that it is meant to detect.

The in-memory test has a related gap. It expects Save to return true and the store's Directory to be empty, and both are things the store says about itself. The contract is stronger: a store that was never opened writes nothing. If Save also wrote a file to the default folder and still returned true, both expectations would hold. The reopen test has the same blind spot, because it reads RateShown back as 1 without asking whether anything was also written outside the folder passed to Open.

The cause is the same in these three tests, so I fix it in the fixture. PlayerPrefsTest gets a TempDir as its home, a ScopedEnv that points HOME at it, and a second ScopedEnv that clears XDG_DATA_HOME. Every test then starts with a default folder inside an empty directory of its own, and Home() gives the test bodies its path. Checking that this directory is still empty becomes a one-line expectation.

The narrower alternative is to add a HOME guard only to the OpenDefault test. That would protect the one test known to save through the default folder, but the in-memory test would still run against the real environment, and the next test someone writes would have to remember the guard. Putting it in the fixture makes the safe state the starting point, and a test that needs other values can still set its own guards on top.

The order of the members matters. ScopedEnv needs the path of the temporary folder, so home_ has to be declared before homeEnv_. Destruction runs in reverse, so the variables get their old values back before the folder is removed, and HOME does not name a deleted directory in between. TearDown runs before the members are destroyed, so the store is already back in memory by then. I put a comment on the members, because a harmless-looking reorder would break this.

Take a developer whose HOME is /home/u, and suppose OpenDefault stops looking at XDG_DATA_HOME. With the present test, the store opens /home/u/.local/share/hayride and Save can replace the progress.dat there with one that includes TimeToRate as 600. The check for a file under the temporary XDG folder then fails, but only after the write. With the new fixture, the same fault can only reach the temporary home. The file check still fails, and if anything was created in that home, the emptiness check fails as well and shows where the write went.

For the in-memory case, suppose Save writes progress.dat to the default folder and returns true while Directory stays empty. At present the expectations around that call pass, and the file is left in the real data folder. With the private home, fs::is_empty(Home()) returns false right after Save and the test fails. With the store behaving as its header describes, the home stays empty and the test passes.

A controlled HOME also makes it safe to test the fallback through a real save. The new test leaves XDG_DATA_HOME unset, calls OpenDefault, saves TimeToRate as 600 and looks for progress.dat under .local/share/hayride in the temporary home. It then resets the store, checks that the key is gone, and opens the default store again to read 600 back. I create .local/share beforehand, so that OpenDefault has only the last folder to make. The header promises that the folder is created if needed, but it does not say outright that missing parents are created too, and this test should not settle that question by accident.

The comment at the top of the file needs to follow. It says that tests depending on environment variables change them through scoped guards, which is no longer the whole story once the fixture sets up HOME and XDG_DATA_HOME itself. No expectation is weakened, and PlayerPrefs itself needs no change, because the fault lies in how the tests are isolated and in what they check.

@@ -2,9 +2,10 @@
  * Checks the static PlayerPrefs calls over their one shared store: in memory before a folder is
  * opened, on disk afterwards, and with the default folder taken from the environment. That state
  * outlives a test, so the fixture resets it before and after each one. Reset also stands in for a
- * restart: a value saved before it must be gone from memory and come back through Open. Tests that
- * depend on environment variables change them through scoped guards, which put the old values
- * back.
+ * restart: a value saved before it must be gone from memory and come back through Open. The
+ * fixture also gives each test an empty HOME of its own and clears XDG_DATA_HOME, so that the
+ * default folder is not the one where the person running the tests keeps real progress. Tests
+ * that need other values change them through scoped guards, which put the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 protected:
     void SetUp() override { PlayerPrefs::Reset(); }
     void TearDown() override { PlayerPrefs::Reset(); }
+
+    // The folder HOME names when a test starts. It is empty then, so anything found in it later
+    // was written by the test.
+    const fs::path& Home() const { return home_.path(); }
+
+private:
+    // The order matters: the guard needs the path of the folder, and on destruction the variables
+    // get their old values back before the folder is removed.
+    TempDir home_;
+    ScopedEnv homeEnv_{"HOME", home_.path().c_str()};
+    ScopedEnv xdgEnv_{"XDG_DATA_HOME", nullptr};
 };
 
 TEST_F(PlayerPrefsTest, WorksInMemoryUntilOpened) {
@@ -48,6 +60,8 @@
     PlayerPrefs::SetInt("Level0", 2);
     EXPECT_TRUE(PlayerPrefs::HasKey("Level0"));
     EXPECT_TRUE(PlayerPrefs::Save());
+    // Save succeeds without a folder, but it must not fall back to the default one.
+    EXPECT_TRUE(fs::is_empty(Home()));
     EXPECT_TRUE(PlayerPrefs::Store().Directory().empty());
     PlayerPrefs::DeleteKey("Level0");
     EXPECT_FALSE(PlayerPrefs::HasKey("Level0"));
@@ -65,6 +79,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("RateShown"));
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("RateShown"), 1);
+    // The value came from the folder given to Open, and the default folder was left alone.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "progress.dat"));
+    EXPECT_TRUE(fs::is_empty(Home()));
 }
 
 TEST_F(PlayerPrefsTest, DefaultDirectoryFollowsXdgThenHome) {
@@ -98,10 +115,28 @@
 
 TEST_F(PlayerPrefsTest, OpenDefaultSavesUnderXdgDataHome) {
     TempDir dir;
+    // HOME still names the fixture's folder, so a store that ignored XDG_DATA_HOME would write
+    // there and not into real progress.
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
     ASSERT_TRUE(PlayerPrefs::OpenDefault());
     PlayerPrefs::SetInt("TimeToRate", 600);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "hayride" / "progress.dat"));
+    EXPECT_TRUE(fs::is_empty(Home()));
+}
+
+TEST_F(PlayerPrefsTest, OpenDefaultSavesUnderHomeWithoutXdg) {
+    // The parent folders are made here, so OpenDefault has only the last one to create.
+    const fs::path data = Home() / ".local" / "share";
+    ASSERT_TRUE(fs::create_directories(data));
+    ASSERT_TRUE(PlayerPrefs::OpenDefault());
+    PlayerPrefs::SetInt("TimeToRate", 600);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_regular_file(data / "hayride" / "progress.dat"));
+    // A second OpenDefault after the restart must find the same folder again.
+    PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey("TimeToRate"));
+    ASSERT_TRUE(PlayerPrefs::OpenDefault());
+    EXPECT_EQ(PlayerPrefs::GetInt("TimeToRate"), 600);
 }
 }  // namespace
